The crash test child can be killed partway through posting a row, but it offers no way to delete one, so an interrupted delete through zet::db cannot be tested. It should also delete the row with a given Id, be killable at a chosen write, and fail with an error when that row does not exist.

The usage text offers `post` for a single row through zet::db, then `stream`, `restructure` and `rebuild`. None of them removes a row. In the dispatch, the `post` branch opens Crash.DB, resets `writes` and posts the row whose id is `args[3]`. `Table::deleteRecord` also promises to write its change before it returns, and a deletion probably touches the table's blocks, header and index in a different way from an insertion. A kill in the middle of a deletion therefore deserves the same test as a kill in the middle of a post.

I let `delete` share the branch that `post` uses, because both need the same table, the same open and the same reset of `writes` after opening. A separate branch would only repeat that setup. To find the row I use `locate` on Id rather than `findKey`, so the child does not depend on how the table's key is defined. `deleteWhere` could also remove the row, but `locate` followed by `deleteRecord` is how a program deletes the cursor's current row, and that is the path worth interrupting. `flushBuffers` follows, so that the syncs it makes are also candidates for the kill.

A missing Id must not look like a successful deletion with few writes, so it throws a `zet::Error` that names the Id. I expect the handler in `main` to print it and exit with 1, as for other table errors, but that still has to be checked. The argument order matches `post`: the id comes from `args[3]` and `killAt` from the last argument.

Take `delete <folder> 3 0`. At present `delete` does not match `post`, and it probably ends as an unknown command with the table untouched. With the new branch, row 3 is located, deleted and flushed, and since `killAt` is 0 the child is never killed. With `delete <folder> 3 2`, the child dies just before the second counted write. A test should first run with 0 to learn the number of writes, then kill at each of them on a fresh copy. After reopening, it should find either the complete old row or no row 3, with the other rows intact.

@@ -2,6 +2,8 @@
 // folder given and reports each change that returned on standard output.
 //
 //   paradox_crash_child post <folder> <id> <killAt>        posts one row through zet::db
+//   paradox_crash_child delete <folder> <id> <killAt>      deletes the row with that Id
+//                                                          (an error when there is none)
 //   paradox_crash_child stream <folder> <firstId>          posts rows until killed
 //   paradox_crash_child restructure <folder> <killAt>      restructures to level 5
 //   paradox_crash_child rebuild <folder> <killAt>          rebuilds the table
@@ -75,13 +77,21 @@
         if (args.size() < 4)
             return 2;
         killAt = args.last().toInt();
-        if (command == QLatin1String("post")) {
+        if (command == QLatin1String("post") || command == QLatin1String("delete")) {
+            const int id = args[3].toInt();
             zet::db::Table t(QStringLiteral("t"));
             t.setDatabaseName(folder);
             t.setTableName(QStringLiteral("Crash.DB"));
             t.open();
             writes = 0; // opening may finish an earlier change: not counted
-            post(t, args[3].toInt());
+            if (command == QLatin1String("post")) {
+                post(t, id);
+            } else {
+                if (!t.locate(QStringLiteral("Id"), id))
+                    throw zet::Error(QStringLiteral("Crash.DB: There is no row with Id %1.").arg(id));
+                t.deleteRecord();
+                t.flushBuffers();
+            }
         } else if (command == QLatin1String("restructure")) {
             swapsOnly = true;
             zet::paradox::restructure(db, QStringLiteral("LEVEL"), QStringLiteral("5"));
